Numeric arguments at the edge of the 64-bit range are handled wrongly. A text such as '99999999999999999999' passed as a whole-number argument silently becomes 0, so the statement goes on with a wrong value. A float of 9.21e18 is refused although it fits. The refusal of a larger float says that it is not a whole number, when it is really too large. The date error rounds the number it quotes, so 20240305 appears as 2.02403e+07. Accept what fits, refuse the rest with a message that says it is out of range, and quote numbers unrounded.

The most serious problem is in the text branch of integerOf. The regular expression only checks the shape of the text: optional blanks, an optional sign and any number of digits. After a match, the code returns value.text.trimmed().toLongLong() without asking whether the conversion succeeded. QString::toLongLong returns 0 on overflow and reports the failure only through its optional bool pointer, which is not passed here. A text with too many digits therefore turns into a perfectly ordinary 0.

That is worse than an error, because the statement carries on. The DATALENGTH function, for example, multiplies the size of a text by an integer argument, and a length or a count elsewhere would probably be used just as directly. A zero in such a place gives a plausible but wrong result, and nothing points back to the argument. The function already throws FunctionError for what it cannot convert, so an overflowing text belongs on that path.

The float branch errs in the other direction. It accepts a finite value only when its magnitude is below 9.2e18, a round number somewhat under the real limit of qint64, which is 2^63 or 9223372036854775808. Values between the two fit but are refused. The exact limit is easy to use, because 2^63 is a power of two and a double holds it exactly. The check has to be asymmetric: -2^63 is itself a valid qint64, while +2^63 is the first value that is not. I therefore compare with >= at the lower end and < at the upper end, after truncation. Writing the bound as double(max of qint64) would be a trap, because that maximum rounds up to 2^63, and a <= against it would let an overflowing cast through.

The wording of the refusal needs attention too. Once overflowing texts are rejected, the existing message would say that «99999999999999999999» is not a whole number, which is plainly false. The same message is already misleading for 1e19. I want a second message, «вне диапазона целых чисел», for arguments that are numbers but do not fit. The existing message stays for texts of another shape and for NULL. Infinity counts as out of range, while a NaN keeps the old wording because it has no size to speak of.

The third weakness is how numbers are quoted. QString::number on a double defaults to six significant digits, and dateOf passes even an integer through value.number(), which turns it into a double first. The likeliest mistake with a date argument is to write 20240305 without quotes. It is then read as a count of days after 1 January 1900, which lands far outside the supported years. The user should see the number they typed, because that makes the missing quotes obvious.

Both functions build the quoted value with their own conditional expression, so I prefer one small helper, shownText, that switches over the type of the Value. An integer is printed from its integer member with all its digits. A real is printed with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. Seventeen fixed digits would also be exact, but they would show noise such as 0.10000000000000001. I considered textOf, which gives the text SQL Server converts a value to, but that is a conversion with its own rules and refusals. An error message should not depend on it.

Two inputs show the effect on integerOf. For the text '99999999999999999999', the present code matches the pattern and returns 0. Under the new code toLongLong reports that the number does not fit, and FunctionError says that «99999999999999999999» is outside the range of whole numbers. For the real 9.21e18, the present code fails the 9.2e18 comparison and throws with «9.21e+18» не целое число. The new code returns 9210000000000000000.

For dateOf, the integer 20240305 produces an error today that quotes «2.02403e+07», and it will quote «20240305» instead. The real 20240305.5 is quoted today as the same «2.02403e+07» and will appear as «20240305.5». The sentence around the quoted value does not change, and neither does the decision about which values are dates. Only the text between the quotation marks becomes faithful.

I also weighed tightening the regular expression to a maximum of nineteen digits. That does not work, because leading zeros are harmless and some nineteen-digit numbers still overflow. Parsing and checking the flag is both simpler and exact. Saturating to the nearest limit is no better, since it would again replace the argument with another number without telling anyone. The pattern itself stays necessary, because it separates "not a whole number" from "too large".

Compatibility looks safe. The signatures of integerOf and dateOf stay as they are, so the functions that call them through Args need no change. Texts whose number fits still convert to the same value, and floats inside the old limit are truncated as before. What a caller can notice is the new error where 0 used to come back, the acceptance of floats close to the limit, and the changed messages. If a test elsewhere pins the old wording for a huge float, it would have to be checked, though that seems unlikely.

Tests should pin the boundaries rather than only an enormous value. The texts '9223372036854775807' and '-9223372036854775808' must convert, and '9223372036854775808' must throw the range message. For reals, -9223372036854775808.0 must be accepted and +9223372036854775808.0 refused. A text such as '1.5' must keep the old message, and a text with many leading zeros must still convert. For dates, it is enough to check that the errors for 20240305 and 20240305.5 quote exactly those digits.

@@ -3,17 +3,51 @@
  * reads every argument of a call once, and the setResult overloads and setError give back a value,
  * a text or an error message. integerOf and dateOf convert one argument as T-SQL does and throw
  * FunctionError when they cannot, which guarded in the header turns into the statement's error.
+ * A number that qint64 cannot hold is refused as out of range, and the messages of both quote
+ * the argument without rounding it.
  */
 #include "platform/db/tsql/function_args.h"
 
 #include <sqlite3.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 #include "platform/db/tsql/conversions.h"
 
 namespace zur::tsql {
+
+namespace {
+
+// 2^63, the first real above the range of qint64; its negative is the lowest qint64.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The whole part of a real; nothing when qint64 cannot hold it, as for an infinity or a NaN.
+std::optional<qint64> wholePartOf(double real) {
+    const double whole = std::trunc(real);
+    if (whole >= -kIntegerEnd && whole < kIntegerEnd)
+        return qint64(whole);
+    return std::nullopt;
+}
+
+// The argument as an error message quotes it: an integer with all its digits, a real with the
+// fewest digits that still tell it from every other real.
+QString shownText(const Value& value) {
+    switch (value.type) {
+        case Value::Type::Null:
+            return QStringLiteral("NULL");
+        case Value::Type::Integer:
+            return QString::number(value.integer);
+        case Value::Type::Real:
+            return QString::number(value.real, 'g', QLocale::FloatingPointShortest);
+        case Value::Type::Text:
+            return value.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every type other than integer, float and NULL, blobs included, is read as UTF-8 text.
 // sqlite3_value_text is called before sqlite3_value_bytes so that the byte count is that of the
@@ -80,16 +114,22 @@
     static const QRegularExpression whole(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
     if (value.type == Value::Type::Integer)
         return value.integer;
-    if (value.type == Value::Type::Real && std::isfinite(value.real) &&
-        std::fabs(value.real) < 9.2e18)
-        return qint64(std::trunc(value.real));
-    if (value.type == Value::Type::Text && whole.match(value.text).hasMatch())
-        return value.text.trimmed().toLongLong();
-    const QString shown = value.type == Value::Type::Text ? value.text
-                          : value.isNull()                ? QStringLiteral("NULL")
-                                                          : QString::number(value.real);
-    throw FunctionError(
-        QStringLiteral("%1: «%2» не целое число").arg(QLatin1String(function), shown));
+    // Set for a number that does not fit, which gets a message of its own.
+    bool outOfRange = false;
+    if (value.type == Value::Type::Real) {
+        if (const auto number = wholePartOf(value.real))
+            return *number;
+        outOfRange = !std::isnan(value.real);
+    } else if (value.type == Value::Type::Text && whole.match(value.text).hasMatch()) {
+        bool fits = false;
+        const qint64 number = value.text.trimmed().toLongLong(&fits);
+        if (fits)
+            return number;
+        outOfRange = true;
+    }
+    const QString message = outOfRange ? QStringLiteral("%1: «%2» вне диапазона целых чисел")
+                                       : QStringLiteral("%1: «%2» не целое число");
+    throw FunctionError(message.arg(QLatin1String(function), shownText(value)));
 }
 
 std::optional<DateTime> dateOf(const Value& value) {
@@ -102,8 +142,7 @@
         return read;
     }
     throw FunctionError(
-        QStringLiteral("Не удалось преобразовать «%1» в дату")
-            .arg(value.type == Value::Type::Text ? value.text : QString::number(value.number())));
+        QStringLiteral("Не удалось преобразовать «%1» в дату").arg(shownText(value)));
 }
 
 }  // namespace zur::tsql
